Non-ASCII letters are second-class in the terminal face. An editable combo box silently ignores them, so "café" cannot be typed there. Typing "é" in an open drop-down list or a focused list does not jump to "Éva", as "e" jumps to "Emma". The input box accepts such letters but stores characters above U+FFFF as invalid UTF-8.

Typed characters beyond ASCII should be appended in editable combo boxes and stored correctly in the input box. The letter jump should find them, ignoring case for Latin-1, Central European, Greek and Cyrillic letters. ASCII must behave as it does today.

The key event carries the typed character in `in.ascii`, and despite its name that field can hold more than ASCII. The input box shows this, because it takes any value from 32 up except 127 and encodes it as UTF-8 by hand. The other consumers of typed text are narrower, so the same key works in one place and does nothing in another.

The editable combo box is the plainest gap. Its branch requires `in.ascii >= 32 && in.ascii < 127` and then does a single `push_back` of the value cast to `char`. With the text "caf" and the key é, which is 233, the test `233 < 127` fails and the text stays "caf". The user gets no sign that the key was refused. Just raising the bound would be wrong, because one `char` of value E9 is not valid UTF-8.

The letter jump fails for two separate reasons. `LowerLetter` returns 0 for anything from 128 up, so a typed é never passes the `letter > ' '` test. Even if it did, the entry's side is `LowerLetter` of its first byte, and the first byte of "Éva" is C3, which also folds to 0. Both sides of the comparison therefore have to work on code points instead of bytes.

The input box has a smaller fault. Its last branch covers every value from 0x800 up with three bytes, but three bytes reach only U+FFFF. For U+1F600 the lead byte is 0xE0 | 0x1F, which is FF, and the stored bytes are FF 98 80. That is not UTF-8 at all. The correct sequence is F0 9F 98 80.

I want one encoder for both places that append text. `AppendChar` takes the string and the code point and writes one to four bytes. The input box then calls it instead of carrying its own three branches, and the combo box calls it instead of `push_back`. For values below 0x10000 the bytes are the ones the input box produces now: U+00E9 still gives C3 A9. Copying the old branches into the combo box would have duplicated the fault above U+FFFF as well.

For the lists I need the opposite direction. `FirstLetter` decodes the first character of an entry and folds it to lower case, and `LowerChar` does the same folding for the typed character. File names come from the host, so an entry could in principle start with a broken sequence. `FirstLetter` returns 0 for a stray continuation byte, a truncated sequence or an empty text. As the jump only runs when `letter > ' '`, a result of 0 can never match, and the separate `t.empty()` tests become unnecessary.

I keep `LowerLetter` as it is and do not widen it. It returns `char`, so it cannot hold a code point, and the button letters of a box depend on its present contract, where 0 means no letter. `LowerChar` hands everything below 0x80 to `LowerLetter`, which guarantees that ASCII folds exactly as before. Only values from 0x80 up take the new path.

The standard alternative for the folding is `std::towlower`. I decide against it because its result depends on the process locale: in the plain C locale it may leave É alone, and in a Turkish locale it may turn I into a dotless ı. The jump would then differ between machines, and a test would depend on its environment. A short set of ranges gives the same answer everywhere.

Those ranges follow the layout of Unicode. Capitals in Latin-1, Greek and the main Cyrillic block sit 32 below their small letters, and U+0400 to U+040F sit 80 below. Latin Extended-A and the extra Cyrillic letters alternate capital and small, with the capital on even numbers in some runs and on odd numbers in others. A few letters, such as Ÿ and the accented Greek capitals, need their own cases. The multiplication sign U+00D7 lies among the Latin-1 capitals and must be left out. Any character outside these ranges comes back unchanged, so it still matches an entry that starts with exactly that character.

As an example, take a drop-down list with "Ábel", "Emma" and "Éva" and the highlight on entry 0. Today é gives `letter` 0 and the highlight stays at 0. With the new code `letter` is 0xE9. Entry 1 folds to 'e' and does not match, while entry 2 decodes C3 89 to 0xC9, folds to 0xE9 and becomes the highlight. Typing e from entry 0 goes to "Emma" both today and afterwards, because an accented letter is not treated as its plain one.

The search order needs no change. In both loops the search starts after the current entry, wraps round and tries the current entry last, so pressing é repeatedly walks through the entries with É or é. Only the type of `letter` and the comparison differ. What happens once a list entry is found, including the special handling of the list box, stays where it is.

In the combo box I adopt the input box's own condition, `in.ascii >= 32 && in.ascii != 127`, so the two text fields agree on what counts as a character. Delete's code 127 is still refused, and so is a key with Alt held. The text still goes through `cb.UserEdit`, so whatever the model does with edited text is probably the same for é as for e. The comment above that branch says that printable ASCII is appended, which would become false, so it has to change too.

I checked whether the wider values could upset the model. A focused control already receives the key through `UserKey` before the face acts on it, and the value passed there is not altered by this work. I assume that handlers are therefore already used to seeing such values. How the text box inserts its own characters is the model's business and stays out of this.

Tests should pin down the combo box first: "caf" plus é gives "café", and 127 leaves the text alone. For the drop-down list and a focused list, é should reach "Éva", a Cyrillic ж should reach an entry starting with Ж, and e should skip "Éva" when "Emma" exists. The input box should return F0 9F 98 80 for U+1F600 and C3 A9 for é. An entry that begins with a lone continuation byte should be passed over without a match.

@@ -20,6 +20,73 @@
   if (ascii >= 'A' && ascii <= 'Z') return static_cast<char>(ascii - 'A' + 'a');
   if (ascii > 0 && ascii < 128) return static_cast<char>(ascii);
   return 0;
+}
+
+// Folds a code point to lower case: ASCII as LowerLetter does, and the capitals of Latin-1, Latin
+// Extended-A, Greek and Cyrillic. Any other character comes back as it is. The ranges are spelled
+// out because std::towlower answers differently from locale to locale.
+int LowerChar(int ch) {
+  if (ch < 0x80) return LowerLetter(ch);
+  const auto within = [ch](int first, int last) { return ch >= first && ch <= last; };
+  // U+00D7 is the multiplication sign among the Latin-1 capitals.
+  if ((within(0xC0, 0xDE) && ch != 0xD7) || within(0x391, 0x3AB) || within(0x410, 0x42F)) return ch + 32;
+  if (within(0x400, 0x40F)) return ch + 80;
+  // Here capital and small letter alternate, the capital on the even number.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x490, 0x4BF))
+    return ch | 1;
+  // And here the capital is on the odd number.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return ch + (ch & 1);
+  switch (ch) {
+    case 0x178: return 0xFF;   // Y with diaeresis, whose small letter is in Latin-1
+    case 0x386: return 0x3AC;  // the accented Greek capitals
+    case 0x388:
+    case 0x389:
+    case 0x38A: return ch + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return ch + 63;
+    default: return ch;
+  }
+}
+
+// The first character of a UTF-8 text in lower case, as the letter jump of the lists compares it:
+// C3 89 gives U+00C9 and then U+00E9. An empty text or a broken sequence gives 0.
+int FirstLetter(std::string_view text) {
+  if (text.empty()) return 0;
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return LowerChar(lead);
+  // A continuation byte (below C0) or a byte from F8 up starts no character.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  int ch = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return LowerChar(ch);
+}
+
+// Appends a typed code point as UTF-8 in one to four bytes. U+00E9 gives 0xC0 | 3 = C3 and
+// 0x80 | 0x29 = A9.
+void AppendChar(std::string& text, int ch) {
+  if (ch < 0x80) {
+    text.push_back(static_cast<char>(ch));
+    return;
+  }
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+  } else if (ch < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    text.push_back(tail(6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+    text.push_back(tail(12));
+    text.push_back(tail(6));
+  }
+  text.push_back(tail(0));
 }
 
 }  // namespace
@@ -208,19 +275,7 @@
       // The first character typed over a selected text replaces all of it.
       if (box.selectAll) box.text.clear();
       box.selectAll = false;
-      const int a = in.ascii;
-      // The code point is stored as UTF-8 in one, two or three bytes. U+00E9 gives 0xC0 | 3 = C3
-      // and 0x80 | 0x29 = A9.
-      if (a < 0x80) {
-        box.text.push_back(static_cast<char>(a));
-      } else if (a < 0x800) {
-        box.text.push_back(static_cast<char>(0xC0 | (a >> 6)));
-        box.text.push_back(static_cast<char>(0x80 | (a & 0x3F)));
-      } else {
-        box.text.push_back(static_cast<char>(0xE0 | (a >> 12)));
-        box.text.push_back(static_cast<char>(0x80 | ((a >> 6) & 0x3F)));
-        box.text.push_back(static_cast<char>(0x80 | (a & 0x3F)));
-      }
+      AppendChar(box.text, in.ascii);
       return;
     }
     // These keys only drop the selection, so that typing adds to the offered text instead of
@@ -345,13 +400,13 @@
     case forms::kKeyEscape:
     case forms::kKeyTab: return ClosePopup();
     default:
-      if (const char letter = LowerLetter(in.ascii); letter > ' ') {
+      if (const int letter = LowerChar(in.ascii); letter > ' ') {
         // The search starts after the highlight and wraps round, so the same letter again goes to
         // the next match. With 5 entries and i = 3 it tries 4, 0, 1, 2 and lastly 3 itself.
         for (int k = 1; k <= count; ++k) {
           const int j = (i + k) % count;
-          const std::string t = ListTextOf(c, j);
-          if (!t.empty() && LowerLetter(static_cast<unsigned char>(t[0])) == letter) {
+          // An entry without a readable first character gives 0, which no typed letter equals.
+          if (FirstLetter(ListTextOf(c, j)) == letter) {
             i = j;
             break;
           }
@@ -602,7 +657,8 @@
       }
       if (kind == Kind::kComboBox && static_cast<forms::ComboBox&>(*focused).Style() == 0) {
         // Only combo boxes of style 0 take typed text. It is edited at its end alone: Backspace
-        // takes off a whole UTF-8 character, and printable ASCII is appended.
+        // takes off a whole UTF-8 character, and a typed character is appended as UTF-8, under the
+        // same test as in an input box.
         auto& cb = static_cast<forms::ComboBox&>(*focused);
         std::string t = cb.Text();
         if (in.keyCode == forms::kKeyBack && !t.empty()) {
@@ -610,8 +666,8 @@
           while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
           t.erase(at);
           Guard([&] { cb.UserEdit(t); });
-        } else if (in.ascii >= 32 && in.ascii < 127 && !(in.shift & forms::kAltMask)) {
-          t.push_back(static_cast<char>(in.ascii));
+        } else if (in.ascii >= 32 && in.ascii != 127 && !(in.shift & forms::kAltMask)) {
+          AppendChar(t, in.ascii);
           Guard([&] { cb.UserEdit(t); });
         }
       } else if (in.keyCode == forms::kKeyReturn && kind == Kind::kDriveListBox) {
@@ -657,15 +713,14 @@
         }
       }
       // The letter jump: the next entry that starts with the letter typed.
-      const char letter = LowerLetter(in.ascii);
+      const int letter = LowerChar(in.ascii);
       if (letter > ' ' && n > 0 && !(in.shift & (forms::kAltMask | forms::kCtrlMask)) && w.Live(h)) {
         const int from = ListIndexOf(*focused);
         for (int k = 1; k <= n; ++k) {
           // Starts after the current entry, or at 0 without one, and comes back to the current
           // entry last. Pressing a letter again therefore walks through its matches.
           const int j = ((from < 0 ? -1 : from) + k) % n;
-          const std::string t = ListTextOf(*focused, j);
-          if (t.empty() || LowerLetter(static_cast<unsigned char>(t[0])) != letter) continue;
+          if (FirstLetter(ListTextOf(*focused, j)) != letter) continue;
           if (kind == Kind::kListBox) {
             auto& lb = static_cast<forms::ListBox&>(*focused);
             Guard([&] {
